Writing the terminal description fails when the directory already holds a temporary file with the name this run would use, for example one left by a killed run that had the same process ID. The user gets "cannot create ...: File exists", although nothing is wrong with the destination. A few such leftovers should not prevent the write. Existing files must stay untouched, and any other creation error should be reported at once, as it is today.

`write_description` builds one temporary name, `.formedit-` followed by `getpid()`, in the directory of the final path, and opens it with `O_CREAT | O_EXCL`. If that name exists, the open fails with `EEXIST` and the function throws a Failure with `kExitCantCreate`. A process that is killed between creating the file and renaming it leaves the file behind, and process IDs come round again. Where a program tends to get the same ID at every start, as in a container with a kept `/tmp`, each later attempt can hit the same leftover until somebody deletes it by hand.

The first remedy that comes to mind is to unlink the leftover and try again. I don't want that, because the name alone does not prove that the file is abandoned: a process in another PID namespace sharing the directory can have the same ID and still be writing. Dropping `O_EXCL` is worse, since the comment above the open promises that an existing file is never used. Moving on to another name keeps that promise and needs no guess about who owns the old file. `mkstemp` would also find a free name, but it bypasses `open_file`, which this code uses for its opens, and it would replace the recognisable process ID name with a random one.

So I put the creation into a helper, `create_temp_file`, which tries the present name first and then the same name with `-1`, `-2` and so on, up to `kTempNames`, which is 10 names in all. The flags and the mode 0644 stay as they are. Only `EEXIST` leads to the next name. A full disk or a missing permission would fail for the other names too, so any other error is thrown immediately, with the same status and wording. The helper also has to hand back the name it settled on, because the code that follows probably needs it for the rename and for cleaning up after a failed write.

Take process ID 412 and the path `/tmp/dev/pts/7`, with `/tmp/dev/pts/.formedit-412` already there. Today the call throws "cannot create /tmp/dev/pts/.formedit-412: File exists". With the helper, the first open still gives `EEXIST`, the second creates `/tmp/dev/pts/.formedit-412-1`, and the write goes on with that file. Without a leftover, the first open succeeds and the name is `.formedit-412`, exactly as now. If all ten names are taken, the Failure names the last one tried, the one ending in `-9`.

A test should create the file named after its own `getpid()` beside the target, call `write_description`, and check that the target holds `builtin_description_bytes()` and that the leftover keeps its content. A second case should occupy all ten names and expect a Failure with status 73. `errno` needs care: the helper must build the message before the invalid `Fd` goes out of scope, so the throw belongs inside the loop and not after it.

@@ -60,6 +60,24 @@
     fail(kExitCantCreate, dir + " may be written by other users; not writing a terminal description there");
 }
 
+// How many names create_temp_file tries before it gives up.
+constexpr int kTempNames = 10;
+
+// Creates a new file in `dir` (given with its final slash) and sets `name` to its path. A name
+// already taken, such as that of a file left by a killed run with the same process ID, is passed
+// over and its file left alone: another process may still be writing it.
+Fd create_temp_file(const std::string& dir, std::string& name) {
+  const std::string base = dir + ".formedit-" + std::to_string(getpid());
+  for (int i = 0;; ++i) {
+    name = i == 0 ? base : base + "-" + std::to_string(i);
+    Fd fd = open_file(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd.valid()) return fd;
+    // Another name helps only against EEXIST; any other error would meet the next name too.
+    if (errno != EEXIST || i + 1 == kTempNames)
+      fail(kExitCantCreate, "cannot create " + name + ": " + error_text());
+  }
+}
+
 }  // namespace
 
 std::string load_trusted_description(const std::string& path, bool& loaded) {
@@ -119,9 +137,8 @@
 
   // A new file of our own beside the final name (never an existing one,
   // never through a link), renamed over it once written and synced.
-  std::string temp = path.substr(0, slash + 1) + ".formedit-" + std::to_string(getpid());
-  Fd fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (!fd.valid()) fail(kExitCantCreate, "cannot create " + temp + ": " + error_text());
+  std::string temp;
+  Fd fd = create_temp_file(path.substr(0, slash + 1), temp);
   // fchmod gives 0644 whatever the umask. The first failing step ends the chain, so rename runs
   // only after a complete write and sync.
   bool ok = fchmod(fd.get(), 0644) == 0 && write_all(fd.get(), builtin_description_bytes()) &&
